The nearest-phase tests check the values of a working comparison in one place, against scipy, and that check is skipped where the real data folder or scipy is absent. On such a machine a wrong Spearman or parametric value goes unnoticed. Please have both values checked on made curves with known correlations, without outside help. The cases that expect zeros should also cover profiles that end below index 3, and should show that the same counts do match when nothing is spoiled. The combined rank should be checked with the first, second or third test on alone.

SpearmanAndParametricAgreeWithScipy begins by skipping when a reference from the real data folder is empty, and it needs scipy as well. That makes it a strong check on a fully equipped machine and no check at all elsewhere. Where it is skipped, the remaining cases for NearestPhaseMatchValues expect zeros, so an implementation that always returned 0 would pass them. I want at least one test of non-zero values that needs nothing but the program.

The simplest source of known correlations is a curve whose statistics can be worked out on paper. I considered writing a small Pearson and rank correlation in the test and comparing with that. But then the test would carry a second implementation that could be wrong in its own way, and scipy already plays that role where it exists. A sine over whole periods gives closed results instead, and the expected numbers can be justified in a comment.

The curve is y = 100 + 50 s, where s is a sine of seven periods over kMixturePoints, which is 1500. I compare it with two relatives. The doubled counts differ only in scale, so both correlations are 1. The squared counts keep the order of the points, because all counts are positive, so Spearman stays 1 while the parametric value drops. The square is 10000 + 10000 s + 2500 s², and over whole periods s and s² are uncorrelated with variances 1/2 and 1/8. The parametric value is therefore sqrt(64/65), about 0.99228.

Concretely, at the first point the three curves hold 100, 200 and 10000 counts. Near a maximum they hold about 150, 300 and 22500. MeasuredPattern scales each processed profile to 1 at its top, so the first point becomes about 0.667, 0.667 and 0.444. The first two profiles coincide and the third is bent. Against the squared curve the test expects Spearman 1, parametric 0.99228 and, with the default weights of one half each, a rank numerator of about 0.99614. An implementation that swapped the two values would give the same rank, but it would fail the separate checks of spearman and parametric.

Seven periods is a deliberate choice. Because 7 and 1500 have no common factor, no phase repeats from one period to the next, and only the two flanks of the sine give equal heights in pairs. A period count that divided 1500 would give large groups of equal counts, and rounding to single precision could then affect the ranks. I also run the squared case with sample and reference swapped, since neither correlation depends on the order of its arguments.

The match values need a peak list on the sample. Searched gets one from PeakSearch, but whether a search finds anything on a smooth or very short profile is the search's business and not what these cases are about. I therefore set the list directly with Longs, the helper that the matching tests' support already has for peak lists. This helper, Listed, sits beside Searched in the fixture. The fixture comment says that both kinds of data have their peaks searched, which stops being true, so it has to change too.

The short pattern of the zero cases needs a closer look. It has the counts 1, 5, 1, and the arrays made by Singles have lower bound 1, so its profile ends at index 3. The declaration of NearestPhaseMatchValues promises zeros for a profile that ends below index 3, which this one does not. In addition, a search on three points may well find no peak, so the short sample could owe its zeros to the missing list. I keep those cases as they are and add a two-point pattern with the counts 5 and 1 and a hand-set peak at index 1. Its profile ends at index 2, so the length rule covers it, and its peak list is present.

The same declaration says that the processed profile is looked at first and the raw one only when there is none. A reference with 200 raw counts but a processed profile of two points separates the two readings. The raw profile alone would pass the length rule, and the processed one must not. With that reference the expected values are zeros as well.

Zeros mean little unless the same inputs give something else when they are intact. Before the loop I therefore compare the hand-listed pattern with the reference built from the same counts and expect both correlations to be 1 within 1e-4. The sine there has its maxima near points 16, 79 and 141 counted from 0, so the list holds 17, 80 and 142. If the comparison ever returned zeros for everything, this check would fail even though the loop passed.

For the rank, I want each case to show that a switch governs both the value and its weight. With v as 0.9, 0.8, 0.5, 0.25 and ZTw3 at 0.25, the first test alone gives "0.450 / 0.500", the second alone "0.400 / 0.500" and the third alone "0.125 / 0.250". The first and third together give "0.575 / 0.750". ZTw3 is set in every case, so a weight that leaked in while its test is off would show in the denominator. I turn ZTma4 off explicitly, so that no case relies on its default.

What I leave alone is as deliberate. I expect no particular kolSmir or paraPeaks value on the made curves, because nothing that I know of the program fixes those numbers. The tolerance of 1e-4 is the one that the rank check against scipy uses, and single-precision arithmetic over 1500 points should stay within it. The program itself does not change, so the new checks only record behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The nearest-phase review's match values of a noisy real mixture against a known phase, checked
-// against scipy, and the combined rank under the test switches and weights.
+// against scipy, those of made curves, checked against values worked out by hand, and the
+// combined rank under the test switches and weights.
 #include <cmath>
 #include <random>
 
@@ -11,10 +12,19 @@
 namespace trov::app::test {
 namespace {
 
-// The tests work on real measurements or a made curve, and both go through the same two steps: a
-// pattern is built from counts, then its peaks are searched.
+// The tests work on real measurements or a made curve. A pattern is built from counts, then its
+// peaks are searched or, where the search is not to matter, set by hand.
 class NearestPhaseValuesTest : public RunsTest {
 protected:
+    // Builds a pattern from counts with the given peak list (profile indices from 1), so that it
+    // has peaks whatever a search would find on it.
+    static std::unique_ptr<Pattern> Listed(const std::vector<float>& y, const std::string& name,
+                                           const std::vector<std::int32_t>& peaks) {
+        auto p = MeasuredPattern(y, name);
+        p->peaks(Longs(peaks));
+        return p;
+    }
+
     // Builds a pattern from counts and gives it the peak list that the match values depend on. A
     // test that wants a pattern without peaks calls MeasuredPattern itself.
     static std::unique_ptr<Pattern> Searched(const std::vector<float>& y, const std::string& name) {
@@ -25,6 +35,7 @@
     }
 };
 
+// Skipped without the real data folder or scipy; the made curves below need neither.
 TEST_F(NearestPhaseValuesTest, SpearmanAndParametricAgreeWithScipy) {
     const std::vector<std::vector<double>> refs = {Resampled("Cu3Au-2.raw"), Resampled("BT86.raw")};
     for (const auto& r : refs)
@@ -54,6 +65,39 @@
     }
 }
 
+TEST_F(NearestPhaseValuesTest, MadeCurvesGiveTheCorrelationsWorkedOutByHand) {
+    // Seven whole periods: 7 and 1500 share no factor, so no phase repeats between periods.
+    const double step = 7.0 * 2.0 * std::acos(-1.0) / kMixturePoints;
+    std::vector<float> curve(kMixturePoints), doubled(kMixturePoints), squared(kMixturePoints);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double y = 100.0 + 50.0 * std::sin(step * static_cast<double>(i));
+        curve[i] = static_cast<float>(y);
+        doubled[i] = static_cast<float>(2.0 * y);
+        squared[i] = static_cast<float>(y * y);
+    }
+    const std::vector<std::int32_t> maxima = {55, 269, 483};
+    const auto plain = Listed(curve, "S.raw", maxima);
+    const auto twice = Listed(doubled, "D.raw", maxima);
+    const auto square = Listed(squared, "Q.raw", maxima);
+    // With s the sine, the square is 10000 + 10000 s + 2500 s^2. Over whole periods s and s^2 are
+    // uncorrelated with variances 1/2 and 1/8, which gives this parametric value. The square keeps
+    // the order of the counts, so Spearman stays 1.
+    const double bent = std::sqrt(64.0 / 65.0);
+    struct Case {
+        const char* what;
+        const Pattern* sample;
+        const Pattern* reference;
+        double parametric;
+    };
+    for (const Case& c : {Case{"doubled", plain.get(), twice.get(), 1.0}, Case{"squared", plain.get(), square.get(), bent},
+                          Case{"squared sample", square.get(), plain.get(), bent}}) {
+        const NearestPhaseValues v = NearestPhaseMatchValues(*c.sample, c.reference);
+        EXPECT_NEAR(v.spearman, 1.0, 1e-4) << c.what;
+        EXPECT_NEAR(v.parametric, c.parametric, 1e-4) << c.what;
+        EXPECT_NEAR(NearestPhaseRank(v, Prefs()).numerator, 0.5 * (1.0 + c.parametric), 1e-4) << c.what;
+    }
+}
+
 TEST_F(NearestPhaseValuesTest, WithoutPeaksOrProfilesTheValuesStayZero) {
     std::vector<float> y(200);
     // The sine has a period of about 63 points, so 200 points hold three full maxima between
@@ -62,6 +106,15 @@
     const auto reference = Searched(y, "R.raw");
     const auto noPeaks = MeasuredPattern(y, "S.raw");  // never searched
     const auto shortOne = Searched({1, 5, 1}, "short.raw");
+    const auto listed = Listed(y, "L.raw", {17, 80, 142});
+    // These two end at index 2; the second only in its processed profile, which goes before the raw.
+    const auto twoPoints = Listed({5, 1}, "two.raw", {1});
+    const auto shortProcessed = MeasuredPattern(y, "P.raw");
+    shortProcessed->ProcessedProfile(Singles({1.0f, 0.2f}));
+    // Unspoiled, the same counts match fully, so the zeros below are not what every input gives.
+    const NearestPhaseValues whole = NearestPhaseMatchValues(*listed, reference.get());
+    EXPECT_NEAR(whole.spearman, 1.0, 1e-4);
+    EXPECT_NEAR(whole.parametric, 1.0, 1e-4);
     struct Case {
         const char* what;
         const Pattern* sample;
@@ -72,7 +125,10 @@
     for (const Case& c : {Case{"no peak list", noPeaks.get(), reference.get()},
                           Case{"no reference", reference.get(), nullptr},
                           Case{"short sample", shortOne.get(), reference.get()},
-                          Case{"short reference", reference.get(), shortOne.get()}}) {
+                          Case{"short reference", reference.get(), shortOne.get()},
+                          Case{"two-point sample", twoPoints.get(), listed.get()},
+                          Case{"two-point reference", listed.get(), twoPoints.get()},
+                          Case{"two-point processed profile", listed.get(), shortProcessed.get()}}) {
         const NearestPhaseValues v = NearestPhaseMatchValues(*c.sample, c.reference);
         EXPECT_EQ(v.spearman, 0.0f) << c.what;
         EXPECT_EQ(v.parametric, 0.0f) << c.what;
@@ -81,6 +137,25 @@
         // The denominator stays 1.000 because the two default weights of one half still count when
         // their values are zero.
         EXPECT_EQ(CombinedRankText(NearestPhaseRank(v, Prefs()), '.'), "0.000 / 1.000") << c.what;
+    }
+}
+
+TEST_F(NearestPhaseValuesTest, ATestSwitchedOffAddsNeitherValueNorWeight) {
+    const NearestPhaseValues v{0.9f, 0.8f, 0.5f, 0.25f};
+    Settings s = Prefs();
+    // The third weight is set in every case, so it would show if it counted with its test off.
+    s.ZTw3 = 0.25f;
+    s.ZTma4 = 0;
+    struct Case {
+        std::int16_t first, second, third;
+        const char* text;
+    };
+    for (const Case& c : {Case{1, 0, 0, "0.450 / 0.500"}, Case{0, 1, 0, "0.400 / 0.500"},
+                          Case{0, 0, 1, "0.125 / 0.250"}, Case{1, 0, 1, "0.575 / 0.750"}}) {
+        s.ZTma1 = c.first;
+        s.ZTma2 = c.second;
+        s.ZTma3 = c.third;
+        EXPECT_EQ(CombinedRankText(NearestPhaseRank(v, s), '.'), c.text);
     }
 }
 
